While a run is going on, the autopilot spends more work per frame on hazards than its steering needs. A mine whose origin is already within reach still has its whole shape walked for the rough distance check, and is then measured exactly anyway. Sharks skip the rough check altogether: a live shark gets an exact collider reading every frame, even when it is too far away to affect the height or the shooting. Please cut this wasted work in the height choice. The heights chosen and the shark-in-line result must stay exactly as they are, so that a seed still replays the same runs.

The height choice runs while the pilot flies, and it goes through the watched mines, coins, sharks and power-ups one by one. For a mine it first asks RoughX::Collider for an approximate x and a slack, then asks mineReach.Misses whether every position within that slack is out of reach. If the answer is no, it takes the exact reading through ShapeOf. The rough reading therefore only pays off when it ends in a skip.

The weak point is the order inside Collider. It refreshes the shape, checks the rotation and walks the points of each piece, and only then reads the origin. Yet slack only grows from there: the shape's contribution is added on top of what Origin reports. If the origin with its own small slack is not clear of the reach, no amount of shape can make it clear. For those mines the walk is wasted, and the exact reading follows regardless. They are also the mines nearest the submarine, so this happens throughout a run.

Sharks have the opposite problem. The Shark case calls ShapeOf at once for any shark that is not dead, with no rough check before it. A distant shark then fails the distance test in hazard and the comparison for sharkInLine, so its exact box is worked out for nothing.

I want the rough check to know the reach it is testing against, because only then can it stop early. Returning x and slack to the caller prevents that, so I replace Collider with ColliderMisses, which takes the Reach and answers a single question: is the box centre surely out of reach? It reads the origin first and returns false if that is not out of reach. Next it tests the offset, and after that it tests once per piece, stopping as soon as the accumulated slack touches the reach. Caching the farthest point per collider is the other obvious idea, but the offset and shape sizes are plain fields that may change at any time, so a cache would need its own invalidation. Stopping early needs no stored state.

Stopping early cannot change an answer. Misses compares x + slack with lo and x - slack with hi, and a larger slack can only move both sums towards the reach, rounding included. So once a test says "not missed", the full walk would say the same. The formula stays as it is: row times the larger axis scale times farthest, then the factor 1.01 and the 1e-4 margin. A non-finite product still claims nothing, and so does a rotation that is not of unit length.

RefreshShape needs some care. The existing comment says the exact reading refreshes the shape first, and the rough reading does the same so that the collider ends up in the same state. In the new order the refresh comes after the origin and rotation tests. Both early returns lead the caller to the exact reading, which refreshes the shape itself. A collider that is skipped has always passed through the refresh, so its state still matches.

For sharks the reach has to cover two uses. The penalty looks as far as lookAhead * 1.6f, which is 7.2 with the default lookAhead of 4.5, while sharkInLine accepts a centre less than 10 units ahead of nose. A reach built from the penalty distance alone would skip a shark at 8.5 that the pilot should shoot at. I therefore take the larger of the two distances, with the 2 units behind nose that hazard allows. I name both distances so that the reach and the exact tests cannot drift apart.

Take nose at 0 and a mine without a parent whose origin is at 2. Today its shape is refreshed and walked, Misses returns false because 2 is below the upper limit of just over 4.5, and ShapeOf runs. With the new order the first test on the origin returns false and ShapeOf runs directly, with the same cost added. A mine at 6 whose farthest point is 0.5 away gets a slack of about 0.505, so its nearest possible centre is about 5.49 and it is skipped both before and after.

Now take a shark without a parent at 15, with unit scale and a farthest point of 1.2. Today its exact box is built, hazard returns because 15 is more than 7.2, and the line test fails because 15 is not less than 10. In the new code the slack is about 1.21, 13.79 is still beyond the limit of just over 10, and the shark is passed over with the same result. Power-ups keep their exact reading, since that is a single position with no shape to measure.

A test should compare TargetY over a seeded run before and after, since it must match exactly. It should also place sharks on both sides of 7.2 and of 10 units ahead of nose, plus one whose origin is beyond the limit while its offset brings the box centre back within it. For mines, the useful cases are an origin within reach with the centre outside, and the reverse. A shark without a collider should still go straight to ShapeOf.

@@ -140,22 +140,35 @@
         return a + b + c + m_row[3];
     }
 
-    // Where a collider's box centre lies along x. The box is the one around the shape's world
-    // points (the offset and each piece's points; a circle is centred on the offset), so the
-    // centre is no further from the origin along x than the parent's x row times the object's
-    // largest axis scale (its own rotation keeps lengths) times the farthest point. Without a
-    // unit rotation nothing is claimed.
-    bool Collider(dr::Collider2D& collider, bool circle, float& x, float& slack) {
-        // The exact reading refreshes the shape first; doing the same keeps the pieces current
-        // and leaves the collider as the exact reading would.
-        collider.RefreshShape();
+    // Whether a collider's box centre is surely out of reach. The box is the one around the
+    // shape's world points (the offset and each piece's points; a circle is centred on the
+    // offset), so the centre is no further from the origin along x than the parent's x row times
+    // the object's largest axis scale (its own rotation keeps lengths) times the farthest point.
+    // Without a unit rotation nothing is claimed.
+    bool ColliderMisses(dr::Collider2D& collider, bool circle, const Reach& reach) {
         const dr::Transform& t = collider.transform();
+        float slack = 0.f;
+        const float x = Origin(t, slack);
+        // The shape can only add to the slack, so the first test that fails settles it: the
+        // caller then takes the exact reading, and the rest of the shape need not be walked.
+        if (!reach.Misses(x, slack)) return false;
         const glm::quat q = t.localRotation();
         const float norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
         if (!(std::fabs(norm - 1.f) < 1e-3f)) return false;
+        // The exact reading refreshes the shape first; doing the same keeps the pieces current
+        // and leaves a collider that is passed over as the exact reading would.
+        collider.RefreshShape();
+        const glm::vec3 s = t.localScale();
+        const float scale =
+            (t.parent() ? m_rowAbs : 1.f) * std::max(std::fabs(s.x), std::fabs(s.y));
+        auto missesWith = [&](float farthestPoint) {
+            const float spread = scale * farthestPoint;
+            return std::isfinite(spread) && reach.Misses(x, slack + (spread * 1.01f + 1e-4f));
+        };
         // An empty shape's box sits on the offset, so the offset always counts.
         const glm::vec2 offset = collider.offset;
         float farthest = std::fabs(offset.x) + std::fabs(offset.y);
+        if (!missesWith(farthest)) return false;
         const int pieces = circle ? 0 : collider.PieceCount();
         for (int i = 0; i < pieces; ++i) {
             const dr::ShapePiece piece = collider.Piece(i);
@@ -163,13 +176,8 @@
                 const glm::vec2 p = offset + piece.points[k];
                 farthest = std::max(farthest, std::fabs(p.x) + std::fabs(p.y));
             }
-        }
-        x = Origin(t, slack);
-        const float row = t.parent() ? m_rowAbs : 1.f;
-        const glm::vec3 s = t.localScale();
-        const float reach = row * std::max(std::fabs(s.x), std::fabs(s.y)) * farthest;
-        if (!std::isfinite(reach)) return false;
-        slack += reach * 1.01f + 1e-4f;
+            if (!missesWith(farthest)) return false;
+        }
         return true;
     }
 
@@ -436,13 +444,16 @@
         RoughX rough;
         const RoughX::Reach mineReach(nose - 2.f, nose + lookAhead);
         const RoughX::Reach coinReachX(nose - 0.5f, nose + coinReach);
-        float x = 0.f, slack = 0.f;
+        // Sharks close in faster than the world scrolls: look further for them. One counts as
+        // long as it is near enough either to dodge or to shoot at.
+        const float sharkLook = lookAhead * 1.6f;
+        constexpr float kShotRange = 10.f;
+        const RoughX::Reach sharkReach(nose - 2.f, nose + std::max(sharkLook, kShotRange));
         for (const Watched& w : m_watched) {
             switch (w.kind) {
                 case WatchKind::Mine: {
                     if (w.enemy->m_isDead) break;
-                    if (w.collider && rough.Collider(*w.collider, w.circle, x, slack) &&
-                        mineReach.Misses(x, slack))
+                    if (w.collider && rough.ColliderMisses(*w.collider, w.circle, mineReach))
                         break;
                     hazard(ShapeOf(w.collider, *w.place), lookAhead);
                     break;
@@ -451,7 +462,8 @@
                     const dr::Transform* const* places = m_coinPlaces.data() + w.first;
                     for (std::uint32_t k = 0; k < w.count; ++k) {
                         const dr::Transform& place = *places[k];
-                        x = rough.Origin(place, slack);
+                        float slack = 0.f;
+                        const float x = rough.Origin(place, slack);
                         if (coinReachX.Misses(x, slack)) continue;
                         const glm::vec3 p = place.position();
                         reward({p.x, p.y}, 1.5f);
@@ -460,10 +472,11 @@
                 }
                 case WatchKind::Shark: {
                     if (w.enemy->m_isDead) break;
+                    if (w.collider && rough.ColliderMisses(*w.collider, w.circle, sharkReach))
+                        break;
                     const Shape s = ShapeOf(w.collider, *w.place);
-                    // Sharks close in faster than the world scrolls: look further for them.
-                    hazard(s, lookAhead * 1.6f);
-                    if (s.centre.x > nose && s.centre.x - nose < 10.f &&
+                    hazard(s, sharkLook);
+                    if (s.centre.x > nose && s.centre.x - nose < kShotRange &&
                         std::fabs(s.centre.y - sub.y) < s.halfHeight + 0.6f)
                         sharkInLine = true;
                     break;
